The verse history tests check where a step ends, but not how it gets there. A step that flashes through the passed-over verses, or that shows a verse while recording is still on, could go unnoticed. The step cases also always start from a shown verse, and they try only some distances. Please have the tests pin down which verses the history asks to show, and that recording is off while it does so. Also cover several-entry steps when no verse is shown, an unrecorded look at the same place, and steps between any two places of a full trail, including after scrolling.

The weakness sits in how `TReader` observes the history. Its `Navigate` callback simply calls `GoTo`, so the traces of a navigation are the final values of `current` and `topVisible`. If a step to a distant entry called the callback for each entry on the way, `current` would still hold the right verse at the end.

A concrete case shows this. In the step table, the reader starts at 50 with back list 40, 30, 20, 10 and goes back to entry 2. The present check compares `reader.current` with 20. The call sequence 20 passes that check, and so would the sequence 40, 30, 20. For a reader of the Bible pane the second sequence would be a visible flicker, and the header says that a step shows the target, so one call is the contract.

Recording is observed just as indirectly. The header says that the callback runs with recording off, and the scroll and step tests look at `Recording()` after the call has returned. Because `GoTo` calls `Record`, a history that left recording on would often damage the lists, but a step that rewrote its lists after the callback could hide that. Asking `Recording()` inside the callback states the rule directly.

I therefore want the reader itself to keep the list of verses that the history asked for. The callback checks that recording is off, notes the verse in `navigated`, and then moves through `GoTo` as before. Direct calls to `GoTo` stay out of that list, because they are the reader's own moves and not requests from the history. The alternative is a special callback in each test, but that would repeat the same three lines and would leave the ordinary `Back`, `Forward` and `Scroll` helpers unchecked.

`ReaderWith` needs one adjustment for this. It reaches its starting position by visiting every place and then stepping back, so those set-up steps would fill `navigated` before a test begins. Clearing the list just before the reader is returned means that a test sees what happened after the set-up. The recording check inside the callback still applies during the set-up steps, which is useful in itself.

The scrolling test then gets a sharper expectation at little cost. With its last verse moved from 61 to 60, it scrolls through twice `kMaxBackList` verses, that is thirty verses from 31 to 60, and the history should ask for exactly those verses in that order. Collecting them in the loop and comparing them with `navigated` catches a skipped or repeated call, which the checks on the two lists would not reveal. The loop's starting verse and the existing checks stay as they are.

The step table has a different gap: each case starts with the reader at 50. The header says that the place left goes to the other list when it is a verse, and that the entries passed over go there as well. These are two separate rules, and a step of several entries with no verse shown is where they part. Going back to entry 2 from 50 gives the forward list 30, 40, 50, 60, 70. From no verse, the same step should give 30, 40, 60, 70, so the passed entries are kept and the absent place is left out.

I add a `here` column to the table instead of writing a second table, because the starting lists and the checks are the same. After the set-up assertions, `reader.Show(c.here)` puts the reader at 50 or at 0. With 0, `TopVerse` receives a visible verse of 0 and returns 0, which is the value for no verse. I leave negative values out of the step cases, since the header's phrase about a verse does not spell them out for steps. The missing back step to entry 1 joins the table too, so all four back entries are tried from 50.

With three things now varying, the repeated `<< c.back << " " << c.k` would have to grow on every check. One `SCOPED_TRACE` per case names the direction, the entry and the starting verse, and it also covers any failure raised inside the navigation callback. That matters because a failure in the callback would otherwise point at the reader's code without saying which case was running.

A table remains a handful of chosen steps, though. The underlying rule is simpler than the table suggests: the back list read oldest first, then the present place, then the forward list form one trail, and a step only moves the reader along it. A `Trail` helper that builds this sequence lets a test state the rule as an equality. It takes the place from `TopVerse`, because that is the value that the reader hands to the history when it leaves.

The fullest case has `kMaxBackList` places behind the reader and the reader's own place after them, so sixteen places in all. I number them 10, 20 and so on up to 160, which keeps them distinct and leaves room between them. Distinct values matter because I do not want the test to depend on what a step does with two equal neighbouring places; the comments in the header do not settle that for steps. Every ordered pair of different places makes 240 steps, each followed by its return, which is still trivial work.

Scrolling belongs in the same test, since a place that has moved must be the one that a return finds. Take the start at index 5, verse 60, scrolled to 63. Going back to index 2 means back entry 2, which is verse 30. The forward list should then begin 40, 50, 63, 70, and the trail should be the same sequence as before the step. Going forward to entry 2 must land on 63 and not on 60.

The same starting positions give the bounds for free. At index 5 there are five places behind and ten ahead, so `Back(5)` and `Forward(10)` are the first steps beyond each list. Both must return false, ask for no verse and leave the trail alone. At index 0 and at the last index these become steps into an empty list, so both ends of the trail are covered without separate cases. I stay at the first entry beyond the end, as that is where an off-by-one mistake would show.

The remaining piece is `NavigateUnrecorded` with the verse that is already shown. The test looks at verse 30 again with entries on both sides, then expects one request for 30, both lists unchanged and recording back on. These expectations follow from the contract in the header and from the checks already made on the history, so the program itself should need no change. What still has to be checked is a build and a run of the whole test binary.

@@ -15,6 +15,8 @@
     TVerseHistory history;
     int current = 0;
     int topVisible = -1;
+    // The verses the history asked to show, in order; the reader's own moves are not here.
+    TList navigated;
 
     void Show(int verse) {
         current = verse;
@@ -25,7 +27,11 @@
         Show(verse);
     }
     TVerseHistory::TNavigate Navigate() {
-        return [this](int verse) { GoTo(verse); };
+        return [this](int verse) {
+            EXPECT_FALSE(history.Recording()) << "while showing " << verse;
+            navigated.push_back(verse);
+            GoTo(verse);
+        };
     }
     void Scroll(int verse) { history.ScrollTo(verse, Navigate()); }
     bool Back(size_t k = 0) { return history.GoBack(k, TopVerse(topVisible, current), Navigate()); }
@@ -41,7 +47,19 @@
     reader.GoTo(here);
     for (int verse : forward) reader.GoTo(verse);
     for (size_t i = 0; i < forward.size(); ++i) reader.Back();
+    reader.navigated.clear();  // only what the test itself does counts
     return reader;
+}
+
+// All the places steps can reach, oldest first, with the reader's own place between
+// those of the back list and those of the forward list.
+TList Trail(const TReader& reader) {
+    const TList& back = reader.history.Back();
+    const TList& forward = reader.history.Forward();
+    TList trail(back.rbegin(), back.rend());
+    trail.push_back(TopVerse(reader.topVisible, reader.current));
+    trail.insert(trail.end(), forward.begin(), forward.end());
+    return trail;
 }
 
 TEST(VerseHistory, TheTopVerseIsTheVisibleOneOrElseTheCurrent) {
@@ -99,8 +117,12 @@
     TReader reader = ReaderWith({20, 10}, 30, {60, 70});
     ASSERT_EQ(reader.current, 30);
     // Many more verses than the back list holds places.
-    for (int verse = 31; verse <= 31 + static_cast<int>(TVerseHistory::kMaxBackList) * 2; ++verse)
+    TList asked;
+    for (int verse = 31; verse <= 30 + static_cast<int>(TVerseHistory::kMaxBackList) * 2; ++verse) {
         reader.Scroll(verse);
+        asked.push_back(verse);
+    }
+    EXPECT_EQ(reader.navigated, asked);
     EXPECT_EQ(reader.history.Back(), (TList{20, 10}));
     EXPECT_EQ(reader.history.Forward(), (TList{60, 70}));
     EXPECT_TRUE(reader.history.Recording());
@@ -137,16 +159,22 @@
     struct Case {
         bool back;
         size_t k;
-        int target;
+        int here, target;
         TList backAfter, forwardAfter;
     };
-    // Before each step: back 40 30 20 10, forward 60 70, the reader at 50.
+    // Before each step: back 40 30 20 10, forward 60 70, the reader at here (0: no
+    // verse shown, so only the entries passed over go to the other list).
     const Case cases[] = {
-        {true, 0, 40, {30, 20, 10}, {50, 60, 70}},
-        {true, 2, 20, {10}, {30, 40, 50, 60, 70}},
-        {true, 3, 10, {}, {20, 30, 40, 50, 60, 70}},
-        {false, 0, 60, {50, 40, 30, 20, 10}, {70}},
-        {false, 1, 70, {60, 50, 40, 30, 20, 10}, {}},
+        {true, 0, 50, 40, {30, 20, 10}, {50, 60, 70}},
+        {true, 1, 50, 30, {20, 10}, {40, 50, 60, 70}},
+        {true, 2, 50, 20, {10}, {30, 40, 50, 60, 70}},
+        {true, 3, 50, 10, {}, {20, 30, 40, 50, 60, 70}},
+        {false, 0, 50, 60, {50, 40, 30, 20, 10}, {70}},
+        {false, 1, 50, 70, {60, 50, 40, 30, 20, 10}, {}},
+        {true, 0, 0, 40, {30, 20, 10}, {60, 70}},
+        {true, 2, 0, 20, {10}, {30, 40, 60, 70}},
+        {false, 0, 0, 60, {40, 30, 20, 10}, {70}},
+        {false, 1, 0, 70, {60, 40, 30, 20, 10}, {}},
     };
     for (const Case& c : cases) {
         TReader reader = ReaderWith({40, 30, 20, 10}, 50, {60, 70});
@@ -154,10 +182,13 @@
         ASSERT_EQ(reader.history.Back(), (TList{40, 30, 20, 10}));
         ASSERT_EQ(reader.history.Forward(), (TList{60, 70}));
 
+        SCOPED_TRACE(::testing::Message() << (c.back ? "back" : "forward") << " to entry " << c.k << " from " << c.here);
+        reader.Show(c.here);
         EXPECT_TRUE(c.back ? reader.Back(c.k) : reader.Forward(c.k));
-        EXPECT_EQ(reader.current, c.target) << c.back << " " << c.k;
-        EXPECT_EQ(reader.history.Back(), c.backAfter) << c.back << " " << c.k;
-        EXPECT_EQ(reader.history.Forward(), c.forwardAfter) << c.back << " " << c.k;
+        EXPECT_EQ(reader.current, c.target);
+        EXPECT_EQ(reader.navigated, TList{c.target});
+        EXPECT_EQ(reader.history.Back(), c.backAfter);
+        EXPECT_EQ(reader.history.Forward(), c.forwardAfter);
         EXPECT_TRUE(reader.history.Recording());
     }
 }
@@ -175,6 +206,56 @@
     EXPECT_EQ(reader.history.Back(), expected);
 }
 
+TEST(VerseHistory, AStepBetweenAnyTwoPlacesKeepsTheWholeTrail) {
+    // A full back list and the place after it.
+    TList places;
+    for (size_t i = 0; i <= TVerseHistory::kMaxBackList; ++i) places.push_back(static_cast<int>(i + 1) * 10);
+    const size_t last = places.size() - 1;
+
+    for (size_t from = 0; from <= last; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from place " << from);
+        TReader start;
+        for (int verse : places) start.GoTo(verse);
+        if (from < last) {
+            ASSERT_TRUE(start.Back(last - from - 1));
+        }
+        // Scrolling moves this place of the trail and no other.
+        start.Scroll(places[from] + 3);
+        TList trail = places;
+        trail[from] += 3;
+        ASSERT_EQ(Trail(start), trail);
+        start.navigated.clear();
+
+        // One entry past either end there is nothing to show.
+        EXPECT_FALSE(start.Back(from));
+        EXPECT_FALSE(start.Forward(last - from));
+        EXPECT_TRUE(start.navigated.empty());
+        EXPECT_EQ(Trail(start), trail);
+
+        for (size_t to = 0; to <= last; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(::testing::Message() << "to place " << to);
+            TReader reader = start;
+            EXPECT_TRUE(to < from ? reader.Back(from - to - 1) : reader.Forward(to - from - 1));
+            EXPECT_EQ(reader.navigated, TList{trail[to]});
+            EXPECT_EQ(Trail(reader), trail);
+            // The same distance the other way returns to the scrolled place.
+            EXPECT_TRUE(to < from ? reader.Forward(from - to - 1) : reader.Back(to - from - 1));
+            EXPECT_EQ(reader.navigated, (TList{trail[to], trail[from]}));
+            EXPECT_EQ(Trail(reader), trail);
+        }
+    }
+}
+
+TEST(VerseHistory, ANewLookOfTheSamePlaceLeavesBothListsAlone) {
+    TReader reader = ReaderWith({20, 10}, 30, {60, 70});
+    reader.history.NavigateUnrecorded(30, reader.Navigate());
+    EXPECT_EQ(reader.navigated, TList{30});
+    EXPECT_EQ(reader.history.Back(), (TList{20, 10}));
+    EXPECT_EQ(reader.history.Forward(), (TList{60, 70}));
+    EXPECT_TRUE(reader.history.Recording());
+}
+
 TEST(VerseHistory, AStepFromNowhereOrBeyondTheListChangesNothing) {
     TReader reader;
     for (int verse : {10, 20, 30}) reader.GoTo(verse);
